The routine form tests cover `CALL`, `JUMP` and `DIVU_W`, but four other ways for a routine to pass control have no test: `CALL_BACK`, `CALL_OUT`, `JUMP_RETURNING` and `RTE`. `DIVS_W` is also never run inside a routine. A wrong return PC or a missed check point in any of these would go unnoticed. Please add cases for each, showing where control lands, what is on the stack and which instructions have run. Include an interrupt that is due at a backward call or at a jump with a pushed return, and a signed zero divide whose handler returns.

The macros in `machine/routine.h` are the contract that translated routines are written against, and this test is where that contract is checked with small hand-made routines. `CALL`, `JUMP`, `RTS` and `DIVU_W` each have one. `CALL_BACK`, `CALL_OUT`, `JUMP_RETURNING`, `RTE` and `DIVS_W` do not, so a mistake in any of them would first show up in game code, where it is much harder to trace.

These forms are not simple variants of what is already covered. `CALL_BACK` pushes the return PC, runs a check point at the target and then jumps natively, so it never goes through `emu_call_in_place`. `CALL_OUT` leaves for the dispatcher even while calls run in place. `JUMP_RETURNING` behaves like `CALL` on the way back, but it pushes nothing itself, because the routine has already pushed the address.

I could call the macros' building blocks directly, as the `Division` table does with `m68k_divs_w`. That would miss the point, because the macros consist mostly of `return` and `goto`, and those only mean something inside a routine entered by its PC. So I follow the existing pattern: a short routine with its 68000 listing in a comment, registered in `SetUp` and driven by `h.step()`.

For the backward call I want a subroutine that lies before its caller within one routine. `call_backward` has ADDQ and RTS at $040920, and then BSR.S $040920, ADDQ and RTS from $040924. The two counters, D2 in the subroutine and D3 after the return, show which half has run at any moment.

Starting at $040924, the first step is the chip event at cycle 0. The second step pushes $040926, jumps to $040920, adds one to D2 and executes the RTS. That RTS returns from the C++ function with pc at $040926, since `RTS()` never looks for a native label. D2 is therefore 1 and D3 is still 0, with A7 back where it was, after 18 + 8 + 16 = 42 cycles. One more step adds one to D3 and pops the stub's address.

That intermediate stop is worth pinning down, because it is the visible difference from `CALL`, which would go on at its return within the same step. I state the cycle count as a sum of the instruction counts so that a reader can match it to the routine.

`CALL_OUT` needs a routine whose return PC is past its own end, so `call_past_end` is a single BSR.W at $040910 in a range that ends at $040914. Calls run in place by default, and the test leaves that on deliberately. After the step, pc is $0408D0, the stack holds $040914 and D2 is unchanged, which shows that the callee has not been run from the call. With calls in place turned off, the same checks would say much less, because a plain `CALL` would leave in the same state.

For `JUMP_RETURNING`, `push_return_and_jump` pushes $040936, as a PEA does, and then jumps through A0. Pointing A0 at the thread at $0408C0 reuses routines that are already there and checks the useful case, a target that makes further jumps before it returns. With D0 = 3 the thread makes two round trips, so D2 ends at 2. The RTS then pops $040936, and D3 becomes 1.

I run that case both in place and with calls in place off. In place, one step after the chip event reaches the stub. Off, the same step must stop at $0408C0 with $040936 on the stack and D3 still 0, and the remaining steps must end in the same state. I reset the machine before each pass, so that both start with the chip event at cycle 0 and neither inherits the other's setting.

The interrupt case matters most for correctness, since a backward call is one of the check points named by rule 1. If an event is due once the BSR's 18 cycles are counted, the routine has to leave with pc at the target and the return already pushed. The dispatcher's next step then stacks the target as the interrupted PC. `JUMP_RETURNING` has the same obligation after its 16 + 8 cycles. One table can hold both, with the start, the cycles, the target and the return as columns.

In both rows the target begins by adding one to D2, so a D2 of 0 shows that nothing at the target ran before the interrupt. The checks on pc and on the long at A7 then separate the two likely mistakes, leaving with the wrong resume address and leaving before the return was pushed.

For division, the existing zero-divide test uses `DIVU_W` and stops once the exception frame is stacked. I want to go further and come back, because that exercises `RTE()` as well. `divide_signed` therefore carries a small handler at $040904 that loads 7 into D1 and executes RTE. Since the stacked PC is the dividing instruction's own, the division is tried again with a usable divisor.

With D0 = -100 and a low word of 0 in D1, the first attempt leaves D0 unchanged and puts pc at $040904 with $040900 in the frame. After the handler, pc is $040900, A7 is back at its earlier value and the upper byte of SR is restored. The second attempt gives a quotient of -14 and a remainder of -2, so D0 is $FFFEFFF2, the same value the `Division` table expects for -100 by 7. I compare only the upper byte of SR, because I don't want the test to depend on what the failed divide does to the condition codes.

`m68k_rte` forces an event check, so a chip event step comes between the handler and the retried divide. Whether one also comes before the handler is something I would rather not fix in the test. I therefore step until the wanted PC is reached, with a limit of 10 steps, as other tests here do with larger limits. In the other new cases, apart from the rest of the pass with calls in place off, the steps are counted exactly, because there the number of steps is part of what is being checked.

The new routines take addresses from $040900 on, above `stop_then_transfer` and below the stubs at $040A00, so they replace nothing already registered. No existing check changes. The only other line to touch is the comment at the top of the file, which lists what the tests cover and should now mention pushed returns and exception returns too.

@@ -1,5 +1,6 @@
 // The form of translated routines: entry by PC, check points (backward branches
-// and I/O accesses), calls, returns, status-register writes and division traps.
+// and I/O accesses), calls, jumps with a pushed return, returns, status-register
+// writes, division traps and the return from their handler.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -76,6 +77,26 @@
     }
 }
 
+// $040900 DIVS D1,D0 / $040902 RTS, and a zero-divide handler that gives D1 a
+// divisor: $040904 MOVEQ #7,D1 / $040906 RTE
+void divide_signed() {
+    switch (cpu.pc) {
+    AT(0x040900):
+        cyc(158);
+        DIVS_W(0, static_cast<uint16_t>(cpu.d[1]), 0x040900);
+    AT(0x040902):
+        cyc(16);
+        RTS();
+    AT(0x040904):
+        cyc(4);
+        cpu.d[1] = 7;
+    AT(0x040906):
+        cyc(20);
+        RTE();
+    BAD_ENTRY();
+    }
+}
+
 // $0408A0 JSR -552(A6) / $0408A4 RTS
 void library_call() {
     switch (cpu.pc) {
@@ -85,6 +106,16 @@
     AT(0x0408A4):
         cyc(16);
         RTS();
+    BAD_ENTRY();
+    }
+}
+
+// $040910 BSR.W $0408D0, the routine's last instruction: its return PC is past the end.
+void call_past_end() {
+    switch (cpu.pc) {
+    AT(0x040910):
+        cyc(18);
+        CALL_OUT(0x0408D0, 0x040914);
     BAD_ENTRY();
     }
 }
@@ -112,6 +143,29 @@
     }
 }
 
+// A subroutine before its caller in one routine: $040920 ADDQ.L #1,D2 / $040922 RTS,
+// called by $040924 BSR.S $040920 / $040926 ADDQ.L #1,D3 / $040928 RTS
+void call_backward() {
+    switch (cpu.pc) {
+    AT(0x040920):
+        cyc(8);
+        cpu.d[2] += 1;
+    AT(0x040922):
+        cyc(16);
+        RTS();
+    AT(0x040924):
+        cyc(18);
+        CALL_BACK(0x040920, 0x040926);
+    AT(0x040926):
+        cyc(8);
+        cpu.d[3] += 1;
+    AT(0x040928):
+        cyc(16);
+        RTS();
+    BAD_ENTRY();
+    }
+}
+
 // Threaded code, as an interpreter's items run: $0408C0 SUBQ.W #1,D0 /
 // $0408C2 BEQ.S $0408C8 / $0408C4 JMP $0408D0 / $0408C8 RTS, and in another
 // routine $0408D0 ADDQ.L #1,D2 / $0408D2 JMP $0408C0: D0 - 1 jumps each way.
@@ -155,6 +209,25 @@
         cyc(8);
         cpu.d[3] += 1;
     AT(0x0408E6):
+        cyc(16);
+        RTS();
+    BAD_ENTRY();
+    }
+}
+
+// $040930 PEA $040936(PC) / $040934 JMP (A0) / $040936 ADDQ.L #1,D3 / $040938 RTS
+void push_return_and_jump() {
+    switch (cpu.pc) {
+    AT(0x040930):
+        cyc(16);
+        m68k_push32(0x040936);
+    AT(0x040934):
+        cyc(8);
+        JUMP_RETURNING(cpu.a[0], 0x040936);
+    AT(0x040936):
+        cyc(8);
+        cpu.d[3] += 1;
+    AT(0x040938):
         cyc(16);
         RTS();
     BAD_ENTRY();
@@ -196,6 +269,10 @@
         h.add_routine(0x0408D0, 0x0408D6, thread_next);
         h.add_routine(0x0408E0, 0x0408E8, thread_caller);
         h.add_routine(0x0408F0, 0x0408FA, stop_then_transfer);
+        h.add_routine(0x040900, 0x040908, divide_signed);
+        h.add_routine(0x040910, 0x040914, call_past_end);
+        h.add_routine(0x040920, 0x04092A, call_backward);
+        h.add_routine(0x040930, 0x04093A, push_return_and_jump);
         h.add_stub(kReturnStub);
         h.add_routine(kServerStub, kServerStub + 2, [] {
             Harness::calls().push_back(cpu.pc);
@@ -300,6 +377,31 @@
     EXPECT_EQ(cpu.d[1], 0xFFFF0000u);
 }
 
+TEST_F(RoutineFormTest, ASignedDivideByZeroIsTriedAgainAfterItsHandlerReturns) {
+    // The handler returns to the stacked PC, the dividing instruction's own, so
+    // that the division is carried out with the divisor it has put in D1.
+    mem_poke32(0x14, 0x040904);
+    cpu.d[0] = static_cast<uint32_t>(-100);
+    cpu.d[1] = 0xFFFF0000;  // low word 0
+    start_at(0x040900);
+    const uint32_t sp = cpu.a[7];
+    const int mode = m68k_get_sr() & 0xFF00;
+    ASSERT_EQ(h.step(), 1);  // chip event at cycle 0
+    ASSERT_EQ(h.step(), 1);
+    EXPECT_EQ(cpu.pc, 0x040904u);
+    EXPECT_EQ(mem_read32(cpu.a[7] + 2), 0x040900u);
+    EXPECT_EQ(cpu.d[0], static_cast<uint32_t>(-100));
+    int steps = 0;
+    while (cpu.pc != 0x040900 && steps < 10 && h.step()) ++steps;
+    ASSERT_EQ(cpu.pc, 0x040900u);
+    EXPECT_EQ(cpu.a[7], sp);
+    EXPECT_EQ(m68k_get_sr() & 0xFF00, mode);
+    while (cpu.pc != kReturnStub && steps < 10 && h.step()) ++steps;
+    EXPECT_EQ(cpu.pc, kReturnStub);
+    EXPECT_EQ(cpu.d[0], 0xFFFEFFF2u);  // -14 rem -2
+    EXPECT_EQ(cpu.a[7], sp + 4);
+}
+
 TEST_F(RoutineFormTest, EntryBetweenInstructionStartsIsFatalAndChangesNothing) {
     cpu.pc = 0x040852;  // second word of the BTST
     cpu.d[3] = 0x33;
@@ -323,6 +425,18 @@
     EXPECT_EQ(cpu.pc, 0xF20000u - 552);
     EXPECT_EQ(cpu.a[7], sp - 4);
     EXPECT_EQ(mem_read32(cpu.a[7]), 0x0408A4u);
+}
+
+TEST_F(RoutineFormTest, ACallReturningPastTheRoutineLeavesEvenWhileCallsRunInPlace) {
+    cpu.d[2] = 0;
+    start_at(0x040910);
+    const uint32_t sp = cpu.a[7];
+    ASSERT_EQ(h.step(), 1);  // chip event at cycle 0
+    ASSERT_EQ(h.step(), 1);
+    EXPECT_EQ(cpu.pc, 0x0408D0u);
+    EXPECT_EQ(cpu.a[7], sp - 4);
+    EXPECT_EQ(mem_read32(cpu.a[7]), 0x040914u);
+    EXPECT_EQ(cpu.d[2], 0u);  // the callee has not run
 }
 
 TEST_F(RoutineFormTest, CallsRunInPlaceAndGoOnAtTheirReturn) {
@@ -358,6 +472,28 @@
     while (cpu.pc != kReturnStub && one_by_one < 1000 && h.step()) ++one_by_one;
     EXPECT_EQ(cpu.pc, kReturnStub);
     EXPECT_GE(one_by_one, 2 * 201);
+}
+
+TEST_F(RoutineFormTest, ABackwardCallRunsItsTargetAtOnceAndLeavesAtTheReturn) {
+    // The subroutine is reached by a native jump; its RTS leaves with the return
+    // PC, at which the dispatcher enters the same routine again.
+    cpu.d[2] = 0;
+    cpu.d[3] = 0;
+    start_at(0x040924);
+    const uint32_t sp = cpu.a[7];
+    ASSERT_EQ(h.step(), 1);  // chip event at cycle 0
+    const int64_t cycles = cpu.cycles;
+    ASSERT_EQ(h.step(), 1);
+    EXPECT_EQ(cpu.pc, 0x040926u);
+    EXPECT_EQ(cpu.a[7], sp);
+    EXPECT_EQ(cpu.d[2], 1u);
+    EXPECT_EQ(cpu.d[3], 0u);
+    EXPECT_EQ(cpu.cycles - cycles, 18 + 8 + 16);
+    ASSERT_EQ(h.step(), 1);
+    EXPECT_EQ(cpu.pc, kReturnStub);
+    EXPECT_EQ(cpu.a[7], sp + 4);
+    EXPECT_EQ(cpu.d[2], 1u);
+    EXPECT_EQ(cpu.d[3], 1u);
 }
 
 TEST_F(RoutineFormTest, JumpsRunInPlaceSoThatAThreadedCallComesBackToItsCaller) {
@@ -394,6 +530,34 @@
     }
 }
 
+TEST_F(RoutineFormTest, AJumpWithItsReturnPushedGoesOnThereAsACallDoes) {
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "in place " << in_place);
+        ASSERT_EQ(h.reset(), 0) << h.reset_message();
+        emu_set_calls_in_place(in_place);
+        cpu.a[0] = 0x0408C0;  // the thread, two jumps each way
+        cpu.d[0] = 3;
+        cpu.d[2] = 0;
+        cpu.d[3] = 0;
+        start_at(0x040930);
+        const uint32_t sp = cpu.a[7];
+        ASSERT_EQ(h.step(), 1);  // chip event at cycle 0
+        ASSERT_EQ(h.step(), 1);
+        if (!in_place) {
+            EXPECT_EQ(cpu.pc, 0x0408C0u);
+            EXPECT_EQ(mem_read32(cpu.a[7]), 0x040936u);
+            EXPECT_EQ(cpu.d[3], 0u);
+            int steps = 0;
+            while (cpu.pc != kReturnStub && steps < 1000 && h.step()) ++steps;
+        }
+        EXPECT_EQ(cpu.pc, kReturnStub);
+        EXPECT_EQ(cpu.d[2], 2u);
+        EXPECT_EQ(cpu.d[3], 1u);
+        EXPECT_EQ(cpu.a[7], sp + 4);
+        EXPECT_EQ(emu_calls_in_place, 0);
+    }
+}
+
 TEST_F(RoutineFormTest, AJumpOrACallAfterAStopRunsNothingMore) {
     // A stop makes the next event due at once: the step a jump or a call takes
     // in place sees it first and leaves, as the dispatcher takes no step then.
@@ -433,6 +597,34 @@
     ASSERT_EQ(h.step(), 1);
     EXPECT_EQ(cpu.pc, kServerStub);
     EXPECT_EQ(mem_read32(cpu.a[7] + 2), 0x0408B0u);
+}
+
+TEST_F(RoutineFormTest, AnInterruptDueAtABackwardCallOrAReturningJumpIsTakenAtItsTarget) {
+    struct Case {
+        uint32_t pc;
+        int cycles;  // up to the transfer's check of the event
+        uint32_t target;
+        uint32_t return_pc;
+    };
+    for (const Case c : {Case{0x040924, 18, 0x040920, 0x040926}, Case{0x040930, 16 + 8, 0x0408D0, 0x040936}}) {
+        SCOPED_TRACE(c.pc);
+        ASSERT_EQ(h.reset(), 0) << h.reset_message();
+        mem_poke32(0x6C, kServerStub);
+        chip_state.intena = 0x4020;
+        cpu.a[0] = 0x0408D0;
+        cpu.d[2] = 0;
+        start_at(c.pc);
+        ASSERT_EQ(h.step(), 1);  // chip event at cycle 0: nothing requested
+        chip_state.intreq = 0x0020;
+        cpu.next_event_cycle = cpu.cycles + c.cycles;
+        ASSERT_EQ(h.step(), 1);
+        EXPECT_EQ(cpu.pc, c.target);
+        EXPECT_EQ(mem_read32(cpu.a[7]), c.return_pc);
+        EXPECT_EQ(cpu.d[2], 0u);  // either target would count here
+        ASSERT_EQ(h.step(), 1);
+        EXPECT_EQ(cpu.pc, kServerStub);
+        EXPECT_EQ(mem_read32(cpu.a[7] + 2), c.target);
+    }
 }
 
 TEST(Division, QuotientsRemaindersAndOverflow) {
